Showing a colour in TColorComboBox from code gets slower as the box fills up. SetSelected searches the items from the top and reads each one's data, even when the colour is already on display or is one of the standard ones. Colours added later sit at the end, so they cost the most to find, and the list grows with each new colour. Make SetSelected cheap for the shown colour and for standard colours, and quick for recently added ones. Item order, the selected item, the absence of signals and the item restored after a cancelled dialog must stay the same.

SetSelected converts the colour with ColorToRGB, hands it to AddColor, stores the resulting index in FLastIndex and calls setCurrentIndex. The lookup behind that is IndexOfColor, which walks from index 0 to count() and reads itemData for each item until one matches. Each read goes through the combo box's model and yields a QVariant, which is then checked and converted. One read is cheap, but the loop repeats it for each item ahead of the match, and it does so again on the next call.

The order of the items makes this worse than it looks. The constructor puts the standard colours first, and unlisted colours are inserted just before "Custom Color...", so any added colour is found only after all sixteen standard items and all earlier additions have been read. The list also only grows as new colours are shown. The pixel editor feeds SetSelected with pixels of its palette image, and the main form calls it to show the caption colour state, probably on each refresh. In that second case the colour is most likely the one already on display, yet the present code still searches for it.

An untouched box shows the cost. It has 17 items, and clRed is at index 9, so SetSelected(clRed) reads the data of ten items. SetSelected(0x123456) reads all 17 without a match and inserts the colour at index 16. Calling SetSelected(0x123456) again reads 17 items once more, indexes 0 to 16, only to arrive at the index that is already current. With a hundred added colours, the newest is at index 115 and takes 116 reads.

The first thing I want is for SetSelected to look at the current item before anything else. If that item carries the requested colour, there is nothing to search, insert or select, so one read settles the call. I compare after ColorToRGB, because that is the value the items are matched against today. For the second call with 0x123456, the 17 reads become one, and neither the signal blocker nor setCurrentIndex is needed.

This early exit still has to set FLastIndex. The current index can be moved from code through the inherited setCurrentIndex, and then FLastIndex still points at an older item. Today SetSelected brings the two back together even when the colour is already shown, and Activated uses FLastIndex as the item to return to when the dialog is cancelled. If I returned without the assignment, a cancel could restore the wrong colour. So the shortcut stores the current index first and returns afterwards.

For a standard colour that is not current, the index follows from the table. The constructor adds StandardColors in order into an empty box, so the position in the array is the item index. Searching sixteen plain TColor values with std::find needs no model access at all. SetSelected(clRed) on a fresh box then reads only the current item, clBlack, and takes 9 from the table. This relies on the standard items staying in front, which the class description promises: the standard colours, then other colours, then the custom entry. I state the dependency at the constructor loop as well, because someone reordering that code needs to know about it.

That leaves the added colours, which lie between the last standard item and the custom entry. The loop therefore runs from count() - 2 down to StandardColorCount. In a fresh box the upper start is 15 and the lower bound is 16, so the loop body does not run and the result is -1, as it is now. I go backwards because a colour picked a moment ago is more likely to be asked for again than one from the start of the session. With a hundred added colours, returning to the newest one from another item takes two reads instead of 116.

Changing the direction is safe only if a colour is listed once. An unlisted colour is inserted only after the lookup has failed, and the sixteen standard values differ from one another, so there is a single match and the first and the last are the same item. The present comment says that the first match wins, which would be false for the new loop, so I replace it with the reason why the order does not matter.

A hash from colour to index would also make the added colours a constant-time lookup. It would need a new member in the class and would have to be kept in step with the items, which is a lot for a list that a person fills by picking colours. QComboBox::findData is no help either, since it still searches the model from the top and compares QVariants. The remaining cost is a colour that is not listed yet: with a hundred additions it takes 101 reads instead of 117, which is a modest gain, but that call also has to build a swatch and insert an item.

The custom entry needs care, because it has no data and an invalid QVariant converts to 0, which could be mistaken for a colour value. I put the validity check and the comparison into one small helper, so both the check of the current item and the loop treat an item without data as no match. When the user has just accepted the dialog, the custom entry is probably still current, so SetSelected goes on to the normal lookup as before. An index of -1 also gives no data and therefore no match.

A test should pin down results rather than count reads. It should show each standard colour and check the index, then show two unlisted colours, return to the first and check that count() has grown by exactly two. Repeating SetSelected for the shown colour should leave count() and currentIndex() alone and emit no currentIndexChanged. One more case should move the index with setCurrentIndex, call SetSelected with that same colour, choose the custom entry with a TColorDialog executor that returns false, and expect the box to come back to that item.

@@ -3,6 +3,8 @@
  * data-less "Custom Color..." item always last. SetSelected inserts any unlisted colour before
  * that item and selects it with signals blocked. Activated, run on user choice, records FLastIndex
  * and, for the last item, runs the colour dialog, then calls OnChange.
+ * The standard colours keep the first indexes, in the order of StandardColors, so only the added
+ * colours are ever searched for, newest first; a colour already shown is not searched for at all.
  */
 #include "widgets/color_combo_box.h"
 
@@ -10,10 +12,31 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const TColor StandardColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                  clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+const int StandardColorCount = static_cast<int>(std::size(StandardColors));
+
+// The item index of a standard colour, which is its place in StandardColors; -1 for any other colour.
+int StandardIndex(TColor color)
+{
+    const auto first = std::begin(StandardColors);
+    const auto last = std::end(StandardColors);
+    const auto found = std::find(first, last, color);
+    return found == last ? -1 : static_cast<int>(std::distance(first, found));
+}
+
+// Whether the item carries this colour. An item without data, or index -1, carries none.
+bool ItemHasColor(const QComboBox &box, int index, TColor color)
+{
+    const QVariant data = box.itemData(index);
+    return data.isValid() && static_cast<TColor>(data.toLongLong()) == color;
+}
 
 const char *CustomColorText = "Custom Color...";
 
@@ -28,6 +51,8 @@
 
 TColorComboBox::TColorComboBox(QWidget *parent) : QComboBox(parent)
 {
+    // These must stay the first items, in this order: StandardIndex takes a colour's place in the
+    // array for its item index.
     for (TColor c : StandardColors)
         addItem(Swatch(c), ColorToString(c), QVariant::fromValue<qint64>(c));
     addItem(QString::fromLatin1(CustomColorText));
@@ -48,10 +73,14 @@
 
 int TColorComboBox::IndexOfColor(TColor color) const
 {
-    // The first matching item wins; the custom entry is skipped since it has no data.
-    for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i);
-        if (data.isValid() && static_cast<TColor>(data.toLongLong()) == color)
+    // A standard colour has a fixed index, so no item data is read for it.
+    const int standard = StandardIndex(color);
+    if (standard >= 0)
+        return standard;
+    // The added colours lie between the standard ones and the custom entry. Each is listed once, so
+    // the direction does not affect the result; a recently added colour is the likeliest to return.
+    for (int i = count() - 2; i >= StandardColorCount; --i) {
+        if (ItemHasColor(*this, i, color))
             return i;
     }
     return -1;
@@ -71,8 +100,16 @@
 
 void TColorComboBox::SetSelected(TColor color)
 {
+    const TColor rgb = ColorToRGB(color);
+    const int current = currentIndex();
+    // The colour is often the one already shown. FLastIndex is still set, since the current index
+    // may have been moved from code, and a cancelled dialog returns to FLastIndex.
+    if (ItemHasColor(*this, current, rgb)) {
+        FLastIndex = current;
+        return;
+    }
     const QSignalBlocker quiet(this);
-    FLastIndex = AddColor(ColorToRGB(color));
+    FLastIndex = AddColor(rgb);
     setCurrentIndex(FLastIndex);
 }
 
